A locale such as `iw_IL` or `in_ID` uses a language code that ISO 639 has since withdrawn. Today it parses with that old code as its language, so it does not match resources or number rules kept under `he` or `id`. Parsing a locale name should yield the current code for withdrawn two-letter codes (`in`, `iw`, `ji`, `jw`, `mo`), so that users with older settings get their own language.

`parseLocaleName` checks that the language and the territory have the right form, and then copies both into `LocaleName` exactly as they are written. The form check cannot tell a code in use from a withdrawn one, because both are two lower-case letters. ISO 639 replaced `iw` with `he`, `in` with `id`, `ji` with `yi`, `jw` with `jv` and `mo` with `ro`, but older systems and old profile files can still hold the earlier codes. For such a user the parse succeeds and returns a language that newer resources are unlikely to be named after.

With `iw_IL.UTF-8`, the present return statement gives language `iw` and territory `IL`. With the new one, the language is `he` and the territory is still `IL`. A plain `in` gives language `in` today and will give `id` with an empty territory. A name such as `pl_PL` gives `pl` and `PL` both before and after, because `currentLanguageCode` returns any code that is not in its table as it came.

I do the replacement inside `parseLocaleName` because both `Bundle` and `NumberFormatter` go through it, so one table serves messages and numbers alike. Rewriting the environment values instead would mean finding the language inside unparsed text, and it would miss a locale name that reaches the parser some other way. A table in each caller would be duplicated and could drift apart. Five fixed pairs need no map, so a `constexpr` array with a linear search is enough. The lookup returns a `std::string_view` that refers either to a string literal or to the caller's text, and it is copied into a `std::string` immediately, so there is no lifetime problem.

The lookup runs after both form checks, so a malformed name is still refused and the table does not widen what is accepted. The match is on the whole code, which means that a three-letter code is never changed by its first two letters. The territory is left alone on purpose: `mo_MD` becomes `ro` with `MD`, while a bare `mo` becomes `ro` with no territory, since I do not want to invent one that the user did not write. What a caller will notice is that `language` can now differ from the text that was passed in. If any resource directory is still named by an old code, the way `Bundle` matches names against it has to be checked, because the user's side of the comparison will now carry the new code.

A test should pin down each of the five pairs, at least one of them with a territory and a codeset, to show that the territory survives the replacement. It should also check that a current code such as `he_IL` comes back unchanged, and that a withdrawn language with a bad territory, for example `iw_il`, still gives `std::nullopt`.

@@ -25,6 +25,30 @@
 bool isTerritoryCode(std::string_view text) {
     return (text.size() == 2 && allOf(text, 'A', 'Z')) ||
            (text.size() == 3 && allOf(text, '0', '9'));
+}
+
+struct RenamedLanguage {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+
+// Codes withdrawn from ISO 639, with the codes that replaced them. Older systems and old profile
+// files still name locales by the withdrawn ones.
+constexpr RenamedLanguage renamedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now coded as Romanian
+};
+
+// A code that is not in the table comes back as it is. The result refers to the table or to the
+// text of the argument.
+std::string_view currentLanguageCode(std::string_view code) {
+    for (const RenamedLanguage& renamed : renamedLanguages) {
+        if (renamed.withdrawn == code) return renamed.current;
+    }
+    return code;
 }
 
 std::string variable(const char* name) {
@@ -55,7 +79,9 @@
         separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
     if (!isLanguageCode(language)) return std::nullopt;
     if (separator != std::string_view::npos && !isTerritoryCode(territory)) return std::nullopt;
-    return LocaleName{std::string(language), std::string(territory)};
+    // Resources and number rules go by current codes, so "iw_IL" becomes "he" with "IL". The
+    // territory stays as it was written, and none is made up for a language that had none.
+    return LocaleName{std::string(currentLanguageCode(language)), std::string(territory)};
 }
 
 LocaleEnvironment LocaleEnvironment::current() {
